Several VOUT primary cases repeat the same scaffolding by hand. Some start the output service, check one refused call and end the service again. Others bring a ladder up, do their work only if that succeeded, and take it down on the way out. A maintainer has to check in each copy that nothing stays up after a failure. Please keep each of these sequences in one place, so that the case bodies show just what they test. Checks, their order, printed call texts and verdicts must stay the same. The line number printed for a failed service init or deinit may change.

The bodies concerned here follow two patterns. The first is a ladder: `openUninitialisedBase`, `onSource`, `onConfigured` and `onPicture` each construct a `Ladder`, call `up()`, run something if that answered true, and call `down()` before `TC_RESULT`. The second is the bare output service: `openWithoutSourceBase`, `TC_VOUT_Enable_002` and `TC_VOUT_SetRect_002` check `QLX_VOutInit()`, expect one refusal, and then check `QLX_VOutDeInit()`.

None of these copies is wrong today. The trouble is that the cleanup rule is restated in each of them, and each spells it a little differently. `onSource` stores the answer of `up()` in a local, `onPicture` joins it to the panel query with `&&`, and `openUninitialisedBase` hides it behind an `||`. A reader has to work out each time that `down()` is still reached, and a new case written from the wrong copy could easily lose that.

I want one function for each pattern. `whileUp` takes the context, the bench, the steps and a callable; it calls the callable only when `up()` answers true, and it always calls `down()`. `whileServiceUp` takes the context and a callable, and wraps the callable between a checked init and a checked deinit, with the deinit only after a successful init. Both return nothing, because the result of a case lives in `tc` and the verdict stays with the caller's `TC_RESULT`.

I considered treating the bare service as a ladder with a single step, since `initStep` already holds exactly that pair of calls. However, `initStep` is typed for `OpenBench`, so the enable and rectangle cases would have to build a bench with a source in it that they do not use. A plain function with one `if` is shorter and says directly what happens. I also considered routing `onPicture` through `onConfigured`, but that brings the ladder up before any work runs, whereas the panel query has to come first.

That order in `onPicture` matters. Today `VOUT_GetDefaultRect` is the left operand of the `&&`, so a panel that does not answer means `up()` is never called, and the following `down()` finds nothing to undo. `Ladder::down` skips each step that is not up, so leaving the ladder out altogether in that situation gives the same calls. The new body asks the panel in a plain `if` and calls `whileUp` only inside it. The comment saying that down still runs after a failed query would then be false, so I reword it.

`openUninitialisedBase` needs the most care, because its condition mixes two questions. With `demux0` the source type is `QLX_SOURCE_TYPE_DEMUX`, so the left operand is false, `ladder.up()` runs, and the refused open is tried only if it answers true. With `hdmi0` the left operand is true, so `up()` is never evaluated, the open is tried at once, and `down()` does nothing. The present lines give the right behaviour for both, but only through the short-circuit.

In the new lines the same two inputs take two visible branches. For `demux0`, `whileUp` brings up `sourceSteps`, calls `refuseOpen` if that worked, and takes the steps down. For `hdmi0`, `refuseOpen()` is called directly and no ladder exists. The check sits in one lambda used by both branches, so the expression passed to `TC_EXPECT_REFUSED`, and with it the text that a failure prints, is still `QLX_VOutOpen(eDevId, &stSource)`.

In `onSource`, the `held` flag is currently computed after `up()`. I compute it before the ladder instead, because it depends only on the source type and on an entry of the feature table, and that table is loaded at start-up and only read afterwards. The ladder still goes up and down on a board where the analog front end holds the output; only `work` is skipped. I keep the test for `held` inside the callable rather than around `whileUp`, since moving it outside would stop bringing the tuner source up on such boards.

For the service cases, suppose `QLX_VOutInit()` answers -1 in `TC_VOUT_Enable_002`. Today the check notes the failure, the block is skipped, and neither the enable nor the deinit is called. With `whileServiceUp` the same check fails in the same context, the callable is not run, and the deinit is not reached. If init answers 0, the enable is expected to be refused and the deinit follows, whether or not that refusal came, because an EXPECT goes on after a failure.

One thing does change in the output. A failed check prints its line number, and `TC_EXPECT_RET` takes that from `__LINE__` where it is written. A failed init or deinit in the service cases will therefore report a line inside `whileServiceUp` instead of one in the case. The case name comes from `tc` and the call text is unchanged, so the failing case is still identified. The refusal checks stay in the bodies and keep pointing there, and the ladder's own checks already report from inside `Ladder`.

The callables capture by reference, which is safe because both functions call them before returning. It is also necessary in `onPicture`: `work` must receive the real `rects` object rather than a copy made const by the lambda, because a work function that takes the rectangles by non-const reference would otherwise not compile. The checks inside the lambdas need a `tc` in scope, and the reference capture supplies the caller's context, so failures are noted where `TC_RESULT` later reads them.

This asks for no new case, since the bodies are themselves the tests and should demand exactly what they demand now. What a review should pin down is the sequence of library calls on the failure paths: a failed init without a deinit, a ladder step that fails halfway with the lower steps undone, and a silent panel with no bring-up. Each of those can be read off the two small functions and the `if` in front of them, which is the point of the change.

@@ -177,6 +177,26 @@
 // comes down.
 static const LadderStep<OpenBench> openSteps[] = {initStep, signalStep, decoderStep};
 
+/** Brings `bench` up by `steps`, calls `work` if all went up, and takes it down again. */
+template <typename Bench, size_t N, typename Work>
+static void whileUp(CaseContext& tc, Bench& bench, const LadderStep<Bench> (&steps)[N], Work work) {
+    Ladder<Bench> ladder(tc, bench, steps);
+    if (ladder.up())
+        work();
+    // Runs after a failed step too, so that the steps below it are undone.
+    ladder.down();
+}
+
+/** Calls `work` with the output service up and nothing open. */
+template <typename Work>
+static void whileServiceUp(CaseContext& tc, Work work) {
+    // A failed init leaves nothing to work on and nothing to end.
+    if (TC_EXPECT_RET(QLX_VOutInit())) {
+        work();
+        TC_EXPECT_RET(QLX_VOutDeInit());
+    }
+}
+
 /** Broadcast sources are up meanwhile; the others are not, and are refused all the same. */
 static uint32_t openUninitialisedBase(const char* name, const OutputSource& source) {
     // The service is started and ended first, so the open attempt meets a service that has just
@@ -188,13 +208,13 @@
         return tc_notApplicable(tc);
     TC_EXPECT_RET(QLX_VOutInit());
     TC_EXPECT_RET(QLX_VOutDeInit());
-    Ladder<OpenBench> ladder(tc, bench, sourceSteps);
+    const auto refuseOpen = [&] { TC_EXPECT_REFUSED(QLX_VOutOpen(eDevId, &stSource)); };
     // Demux sources are brought up before the refused open, and the open is tried only if that
     // succeeds. Other kinds are opened without bringing up their source.
-    if (stSource.eSourceType != QLX_SOURCE_TYPE_DEMUX || ladder.up())
-        TC_EXPECT_REFUSED(QLX_VOutOpen(eDevId, &stSource));
-    // Runs whether or not the ladder went up.
-    ladder.down();
+    if (stSource.eSourceType == QLX_SOURCE_TYPE_DEMUX)
+        whileUp(tc, bench, sourceSteps, refuseOpen);
+    else
+        refuseOpen();
     return TC_RESULT(tc);
 }
 
@@ -205,10 +225,7 @@
     const QLX_Source& stSource = source.stSource;
     if (!isOnBoard(source))
         return tc_notApplicable(tc);
-    if (TC_EXPECT_RET(QLX_VOutInit())) {
-        TC_EXPECT_REFUSED(QLX_VOutOpen(eDevId, &stSource));
-        TC_EXPECT_RET(QLX_VOutDeInit());
-    }
+    whileServiceUp(tc, [&] { TC_EXPECT_REFUSED(QLX_VOutOpen(eDevId, &stSource)); });
     return TC_RESULT(tc);
 }
 
@@ -221,16 +238,14 @@
     OpenBench bench = {source.stSource, avSourceOf(source)};
     if (!isOnBoard(source))
         return tc_notApplicable(tc);
-    Ladder<OpenBench> ladder(tc, bench, openSteps);
-    const bool up = ladder.up();
     // On a board with this feature, a tuner source brings its ladder up and down without running
     // `work`.
     const bool held = source.stSource.eSourceType == QLX_SOURCE_TYPE_TUNER &&
                       tcVOutFeature[FEATURE_AFE_TUNING_AFTER_ATV_SOURCE] != 0;
-    if (up && !held)
-        work(tc, bench.stSource);
-    // Runs even when the ladder failed or `work` was skipped.
-    ladder.down();
+    whileUp(tc, bench, openSteps, [&] {
+        if (!held)
+            work(tc, bench.stSource);
+    });
     return TC_RESULT(tc);
 }
 
@@ -369,10 +384,7 @@
     // `work` runs only when every step went up, but the ladder comes down in every case.
     CaseContext tc = {name};
     ConfiguredBench bench = {};
-    Ladder<ConfiguredBench> ladder(tc, bench, steps);
-    if (ladder.up())
-        work(tc);
-    ladder.down();
+    whileUp(tc, bench, steps, [&] { work(tc); });
     return TC_RESULT(tc);
 }
 
@@ -387,10 +399,7 @@
 // only when init succeeded.
 static uint32_t TC_VOUT_Enable_002(void) {
     CaseContext tc = {__func__};
-    if (TC_EXPECT_RET(QLX_VOutInit())) {
-        TC_EXPECT_REFUSED(QLX_VOutEnable(eDevId));
-        TC_EXPECT_RET(QLX_VOutDeInit());
-    }
+    whileServiceUp(tc, [&] { TC_EXPECT_REFUSED(QLX_VOutEnable(eDevId)); });
     return TC_RESULT(tc);
 }
 
@@ -447,25 +456,21 @@
 static uint32_t TC_VOUT_SetRect_002(void) {
     CaseContext tc = {__func__};
     Rects rects;
-    if (VOUT_GetDefaultRect(tc, &rects.stOutRect) && TC_EXPECT_RET(QLX_VOutInit())) {
-        TC_EXPECT_REFUSED_TEXT(setRectText, setRect(rects));
-        TC_EXPECT_RET(QLX_VOutDeInit());
-    }
+    if (VOUT_GetDefaultRect(tc, &rects.stOutRect))
+        whileServiceUp(tc, [&] { TC_EXPECT_REFUSED_TEXT(setRectText, setRect(rects)); });
     return TC_RESULT(tc);
 }
 
 /** A case with the configured source playing, and the rectangles by default. */
 template <typename Work>
 static uint32_t onPicture(const char* name, Work work) {
-    // The panel is queried before the ladder. A failed query means the ladder is never brought up,
-    // yet down still runs.
+    // The panel is queried before the ladder. After a failed query nothing is brought up, so there
+    // is nothing to take down either.
     CaseContext tc = {name};
     Rects rects;
     ConfiguredBench bench = {};
-    Ladder<ConfiguredBench> ladder(tc, bench, playSteps);
-    if (VOUT_GetDefaultRect(tc, &rects.stOutRect) && ladder.up())
-        work(tc, rects);
-    ladder.down();
+    if (VOUT_GetDefaultRect(tc, &rects.stOutRect))
+        whileUp(tc, bench, playSteps, [&] { work(tc, rects); });
     return TC_RESULT(tc);
 }
 
